The statistics window can only print its figures or chart them. Someone who wants the totals in a spreadsheet or a letter has to retype them. Please add a copy button beside "Imprimer" and "Graphique" that puts the whole table on the clipboard: the column titles followed by the filled rows. It should paste as a table in both a spreadsheet and a word processor, without the blanks that align the amounts on screen, and with the amounts still right-aligned where the target supports it. If the window has no rows, say so and leave the clipboard alone.

The tool row of the statistics window offers two outputs today. `imprimer` is connected to `TStats::Imprime` and `graphique` to `TStats::Graphique`, and the only other button there is `fermer`. Neither of the two gives the figures back as text, so a user who wants to work further with the totals has to read them off the screen or the paper. The need is a third output that hands the same table to another program.

I choose the clipboard rather than an export to a file. A file needs a name, a filter, a decision about replacing an existing file, an encoding and handling for write errors, and all of that serves a small table that will most likely be pasted once. The clipboard needs none of it, and the user already knows how to paste. `Questions` does offer file dialogs, so an export remains possible later, and the function that collects the fields would serve it as well.

The class declaration has a method for each of the two existing buttons, and the obvious parallel would be a third method. I prefer to keep the class interface as it is, because nothing outside the window needs to trigger a copy. The work therefore goes into free functions in the unnamed namespace, beside `boutonOutil`, and the button is connected to a lambda that passes `*m_grille` and `m_description.colonneMontant`. The lambda reads both at the moment of the click, so it sees whatever rows the grid holds then, and it does not matter that the connection is made before the grid is filled.

The extent of the copy has to be settled first. The grid model always presents at least 63 rows, and the filled ones come first. Looping over `rowCount` would paste a tail of blank lines under a short statistic, so the loop stops at `nbLignes()`. I do not restrict the copy to the selected cells: a user who has merely clicked on a cell would then get one row instead of the table, with no sign of why. The number column stays in, since it is part of the table as the window shows it.

The cell texts cannot be passed on as they are. `Rset` aligns an amount by putting blanks in front of it until it is wide enough in the window's font, and the amount's title is padded in the same way. In a spreadsheet those blanks risk turning a number into text, and in a letter they mean nothing, because the font differs. Each title and each cell therefore goes through `simplified()`, which drops the leading and trailing blanks.

`simplified()` also reduces any run of white space inside a text to one space, and this is useful here. A tab inside a name would otherwise open an extra column in the pasted text, and a line break would open an extra row. With the call applied to every field, neither character can survive in the data, so the only tabs and line feeds in the text are the separators. The cost is that two consecutive spaces inside a name become one, which I accept in a copy. The grid itself is only read.

The clipboard receives two forms of the same fields. The plain text joins the fields of a row with tabs and ends each row with a line feed, which spreadsheets and text editors understand. Tabs alone make a poor table in a word processor, so the same `QMimeData` also carries an HTML table, and the receiving program takes the form it prefers. In the HTML the first row uses `th` and the others `td`, and the amount column is marked right-aligned. That restores through markup what the screen obtains with blanks.

The HTML needs care with the texts. A name may contain an ampersand or an angle bracket, so each field passes through `toHtmlEscaped()`. The cell is built with the `arg` overload that takes all three strings in one call, which never substitutes again inside a name that happens to contain something like `%3`. Both forms are built from one list of fields, so they cannot disagree about which rows or texts they hold.

Take a window with one filled row whose cells are `1`, `Lot A & B` and `     1250,00`, under the titles `N`, `Lot` and `     Montant`. Under the present lines the clipboard is out of reach of the tool row, and these values can only be printed or drawn. Under the new lines the plain text is `N`, tab, `Lot`, tab, `Montant`, line feed, then `1`, tab, `Lot A & B`, tab, `1250,00`, line feed. In the HTML the lot cell reads `Lot A &amp; B`, and if the amount column is the third one, its cell is `<td align="right">1250,00</td>`.

With no filled row, a copy would replace whatever the user had on the clipboard by a bare line of titles, which is a loss without any gain. The function checks `nbLignes()` first, shows "Aucune ligne à copier." through `Questions::instance().message` and returns before it touches the clipboard. Going through `Questions` matters, because it lets a test answer the message by script. I considered disabling the button instead, but its state would then have to follow every refill of the grid, and a greyed button does not explain itself.

The button is made by `boutonOutil` like its neighbours, with "Copier" as visible text and "Copier le tableau" as tooltip and accessible name, so a screen reader announces what is copied. It comes after `graphique`, which leaves the first two buttons in their order. The row gains some width in a window whose size comes from the description, and the stretch before `fermer` should probably absorb it. That still has to be checked by eye on the narrowest of the four kinds. The comment that sums up the window at the top also has to mention the new output.

A test should fill a window from a small `TCumul`, click the button and compare the whole clipboard text, which pins down the titles, the absence of blank rows and the trimmed amounts. A second case should use a key with a tab and an ampersand, and check that the tab becomes a space in the text and that the ampersand is escaped in the HTML. A third should put a known text on the clipboard, click on a window that was never filled, and expect both the message and the untouched text.

@@ -2,8 +2,9 @@
  * Builds a statistics dialog whose object name, title, headers, column widths and size all come
  * from the description chosen by the statistics kind. Init fills the text grid from a TCumul.
  * Imprime prints the view with the description's print title and today's date, and Graphique
- * passes the amount column to a TGraph. The font is set before the headers are measured, because
- * mesureDe captures the metrics current at that moment.
+ * passes the amount column to a TGraph. The "Copier" button puts the column titles and the filled
+ * rows on the clipboard, as tab-separated text and as an HTML table. The font is set before the
+ * headers are measured, because mesureDe captures the metrics current at that moment.
  */
 #include "ui/accounting/tstats.h"
 
@@ -16,7 +17,10 @@
 #include "ui/common/questions.h"
 #include "ui/printing/imprimegrille.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -52,6 +56,64 @@
     return bouton;
 }
 
+// The column titles, then the filled rows, as fields to copy. `simplified` drops the blanks that
+// align the amounts on screen, and turns a tab or a line break inside a text into a space, so
+// that it cannot start another column or row where the table is pasted.
+QList<QStringList> champsCopies(const TGrilleTexte& grille) {
+    const int colonnes = grille.columnCount();
+    QList<QStringList> table;
+    QStringList titres;
+    for (int colonne = 0; colonne < colonnes; ++colonne)
+        titres.append(grille.entete(colonne).simplified());
+    table.append(titres);
+    for (int ligne = 0; ligne < grille.nbLignes(); ++ligne) {
+        QStringList champs;
+        for (int colonne = 0; colonne < colonnes; ++colonne)
+            champs.append(grille.index(ligne, colonne).data().toString().simplified());
+        table.append(champs);
+    }
+    return table;
+}
+
+// The table for a spreadsheet or a text editor: a tab between fields, a line feed after each row.
+QString texteTable(const QList<QStringList>& table) {
+    QString texte;
+    for (const QStringList& champs : table)
+        texte += champs.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return texte;
+}
+
+// The table for a word processor, its first row as titles and its amounts right-aligned.
+QString htmlTable(const QList<QStringList>& table, int colonneMontant) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype ligne = 0; ligne < table.size(); ++ligne) {
+        const QStringList& champs = table.at(ligne);
+        const QString balise = ligne == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (qsizetype colonne = 0; colonne < champs.size(); ++colonne) {
+            const QString cote =
+                colonne == colonneMontant ? QStringLiteral("right") : QStringLiteral("left");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(balise, cote, champs.at(colonne).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the table on the clipboard in both forms. Without a filled row the clipboard is kept.
+void copieGrille(const TGrilleTexte& grille, int colonneMontant) {
+    if (grille.nbLignes() == 0) {
+        Questions::instance().message(QStringLiteral("Aucune ligne à copier."));
+        return;
+    }
+    const QList<QStringList> table = champsCopies(grille);
+    auto* donnees = new QMimeData; // the clipboard takes ownership
+    donnees->setText(texteTable(table));
+    donnees->setHtml(htmlTable(table, colonneMontant));
+    QGuiApplication::clipboard()->setMimeData(donnees);
+}
+
 } // namespace
 
 TStats::TStats(SorteStats sorte, QWidget* parent)
@@ -65,15 +127,20 @@
                                         QStyle::SP_FileDialogDetailedView, *this);
     QToolButton* graphique = boutonOutil(QStringLiteral("Graphique"), QStringLiteral("Graphique"),
                                          QStyle::SP_FileDialogInfoView, *this);
+    QToolButton* copier = boutonOutil(QStringLiteral("Copier"), QStringLiteral("Copier le tableau"),
+                                      QStyle::SP_FileDialogContentsView, *this);
     auto* fermer = new QPushButton(QStringLiteral("Fermer"));
     fermer->setAutoDefault(false);
     connect(imprimer, &QToolButton::clicked, this, &TStats::Imprime);
     connect(graphique, &QToolButton::clicked, this, &TStats::Graphique);
+    connect(copier, &QToolButton::clicked, this,
+            [this] { copieGrille(*m_grille, m_description.colonneMontant); });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(imprimer);
     haut->addWidget(graphique);
+    haut->addWidget(copier);
     haut->addStretch();
     haut->addWidget(fermer);
     m_vue = creeVueGrille(m_grille, m_description.largeurs);
